The sign-in tests move the clock for resend limits and token expiry, but not for the expiry of verification codes. Cover it: a code still signs in shortly before its lifetime ends, is refused as expired afterwards, and a newly requested code then works.

The fixture comment says that the virtual clock is moved for two things, resend limits and token expiry. Codes sent to phones also have a limited life: `LoginState::kCodeLifetime` is 300 seconds. The comment names no case for that limit, so a change that made codes last too long or end too early would probably pass unnoticed. A user would notice it, either as a login refused while the code should still be good or as an old code that still works.

I want one test that walks a single registered number, 13800000002, through three stages. Moving the clock by `kCodeLifetime - 1`, which is 299 seconds, must leave the code able to sign in. That login uses the code up, so the expiry stage needs a fresh one. Moving by `kCodeLifetime + 1`, which is 301 seconds, must make the login answer "验证码已失效，请重新获取". A further request must then succeed, and its code must sign in, which shows that an expired code does not block the number.

I write both steps relative to the constant, so the test follows the lifetime if it is changed on purpose. I leave out the exact moment of 300 seconds, because whether a code is still live at that instant has to be checked in the server first. The waits are also longer than `kResendSeconds`, which is 60, so the later requests are not refused as too frequent. Three codes for one phone stay well under the ten a day that `PhoneCodeLimits` allows.

Each code is read through `currentCode`, as the test for five wrong codes already does, so the new test concerns lifetime and not the shape of the answer. The requests use `ASSERT_EQ`, because a login with no issued code would only produce a misleading second failure. The fixture comment has to name code expiry beside token expiry, or its account of what the clock is used for would be incomplete. Nothing in the server changes.

@@ -16,8 +16,8 @@
 // Runs the sign-in command handlers directly in the test process and checks the codes, messages
 // and data they answer with; the carrier token alone is fetched with an HTTP request. A code or
 // token goes from the request that issues it into the login call that uses it up. Resend limits
-// and token expiry are reached by moving the virtual clock. GoogleTest builds a new fixture for
-// each test, so each starts with its own harness.
+// and the expiry of codes and tokens are reached by moving the virtual clock. GoogleTest builds a
+// new fixture for each test, so each starts with its own harness.
 class LoginServer : public ::testing::Test {
 protected:
     // An unknown command fails the check and gives an error envelope with code -1 and an empty
@@ -90,6 +90,23 @@
     EXPECT_EQ(login("13800000009", code).msg, "该手机号尚未注册");
 }
 
+TEST_F(LoginServer, ASentCodeExpiresAndANewOneSignsInAfterIt) {
+    const LoginState& state = harness.server().context().login;
+    ASSERT_EQ(requestCode("13800000002").code.toInt(), 0);
+    const QString timely = state.currentCode("13800000002");
+    Clock::advance(LoginState::kCodeLifetime - 1);
+    EXPECT_EQ(login("13800000002", timely).code.toInt(), 0);
+
+    // The first code is used up, so expiry needs a fresh one; the resend wait is over by now.
+    ASSERT_EQ(requestCode("13800000002").code.toInt(), 0);
+    const QString late = state.currentCode("13800000002");
+    Clock::advance(LoginState::kCodeLifetime + 1);
+    EXPECT_EQ(login("13800000002", late).msg, "验证码已失效，请重新获取");
+
+    ASSERT_EQ(requestCode("13800000002").code.toInt(), 0);
+    EXPECT_EQ(login("13800000002", state.currentCode("13800000002")).code.toInt(), 0);
+}
+
 TEST_F(LoginServer, FiveWrongCodesDropTheCodeSoItCannotBeGuessed) {
     ASSERT_EQ(requestCode("13800000003").code.toInt(), 0);
     const QString code = harness.server().context().login.currentCode("13800000003");
